The arithmetic part of the Real encoding fuzzer is harder to read than what it checks. The four operations sit behind a numeric loop index and a switch, a division by zero is skipped by a jump out of the middle of that switch, and the result passes through a temporary that starts as 0. Just above, two neighbouring statements each test the exponent byte for zero. Please simplify both spots so that each operation and each condition is stated once and directly. Every check must stay, along with the tolerance for out-of-range results and the skipped zero divisor.

With at least 12 input bytes, the fuzzer decodes a second Real, other, and runs sum, difference, product and quotient over value and other. It does so with a loop over op from 0 to 3, a try block inside the loop and a switch inside the try block. The index means nothing by itself: a reader has to map 0, 1, 2 and default to the four operators. The only parts shared by the four cases are the CheckRoundTrip call and the handler for RealRangeError.

The division case is the awkward one. It sits under default, and when other is 0 it runs continue, which leaves the switch, the try block and the loop iteration in one jump. That is correct, but only because continue inside a switch applies to the enclosing loop. The variable result also starts as a default Real, so a case that forgot its assignment would silently check 0 and pass. Nothing is wrong today, but a fuzz target should not be built so that a slip weakens it unnoticed.

I move the shared part into a small function template, CheckOperation, which takes the operation and its two operands. It calls CheckRoundTrip on the result inside a try block and catches RealRangeError as the loop does now. The call sites then become four plain statements, using std::plus, std::minus, std::multiplies and std::divides from the functional header. There is no temporary left to forget, and the zero divisor becomes an ordinary condition in front of the one call that needs it.

I considered keeping the loop and iterating over a table of function pointers or lambdas. That would still need a special case for division inside the loop, so it would keep the part I most want to lose. Four lambdas would work too, but the standard function objects already say exactly this. Their transparent forms find the operators of Real through argument-dependent lookup, since those operators are friends of the class. Real also defines operator== and operator<=>, so the program is already C++20, and other != Real() compiles through the rewritten equality.

The try block must stay separate for each operation. One try block around all four calls would look shorter, but a sum beyond the range would then skip the difference, product and quotient for that input. CheckRoundTrip also stays inside the try block, where it is now, so the scope of the handler does not change. The order of the operations is the same as well.

The second spot is the sign check, which reads bytes[0] == 0 || ..., directly followed by if (bytes[0] != 0) for the exponent check. Both say that a zero exponent byte leaves nothing further to compare. I move the sign check into that block as its first statement and drop its own guard. It still runs for exactly the same inputs and before the exponent check, so the first failing condition is also the same one.

Two inputs show that the behaviour holds. If the first six bytes are 0x81 followed by five zeros, value is 1; if the next six are 0x82 followed by five zeros, other is 2. Both forms check 3, -1, 2 and 0.5. If both halves are 0xff followed by five zeros, each operand is 2^126. The sum 2^127 and the product 2^252 throw RealRangeError and are accepted, while the difference 0 and the quotient 1 are checked, again in both forms.

No new cases are needed, because the target itself is the test and its set of conditions is unchanged. The inputs worth replaying afterwards are the two above, plus one whose seventh byte is 0, so that other is 0 and only three operations run. An input with a zero first byte and the top bit of bytes[5] set is also useful: value is then 0, and the sign check must not run. Inputs shorter than 12 bytes still stop before the arithmetic.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 #include "platform/real.h"
 
@@ -32,6 +33,16 @@
   Check(back.Encode() == value.Encode());
 }
 
+// The operation on two Reals gives a Real that survives the encoding, or throws RealRangeError.
+template <class Operation>
+void CheckOperation(Operation operation, Real a, Real b) {
+  try {
+    CheckRoundTrip(operation(a, b));
+  } catch (const platform::RealRangeError&) {
+    // beyond the range of Real: reported, never stored
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,8 +54,8 @@
   CheckRoundTrip(value);
   Check(value == Real() || std::fabs(value.value()) >= platform::RealMinPositive().value());
   Check(std::fabs(value.value()) <= platform::RealMax().value());
-  Check(bytes[0] == 0 || (value.value() < 0) == ((bytes[5] & 0x80) != 0));
   if (bytes[0] != 0) {
+    Check((value.value() < 0) == ((bytes[5] & 0x80) != 0));
     // The magnitude is 1.fraction times 2^(exponent byte - 129).
     int exponent = 0;
     std::frexp(value.value(), &exponent);
@@ -55,28 +66,10 @@
 
   if (size >= 12) {
     const Real other = Real::Decode(Take(data, size, 6));
-    for (int op = 0; op < 4; ++op) {
-      try {
-        Real result;
-        switch (op) {
-          case 0:
-            result = value + other;
-            break;
-          case 1:
-            result = value - other;
-            break;
-          case 2:
-            result = value * other;
-            break;
-          default:
-            if (other == Real()) continue;
-            result = value / other;
-        }
-        CheckRoundTrip(result);
-      } catch (const platform::RealRangeError&) {
-        // beyond the range of Real: reported, never stored
-      }
-    }
+    CheckOperation(std::plus<>{}, value, other);
+    CheckOperation(std::minus<>{}, value, other);
+    CheckOperation(std::multiplies<>{}, value, other);
+    if (other != Real()) CheckOperation(std::divides<>{}, value, other);
   }
   return 0;
 }
